The three parking builders, move_neighbours_away, move_neighbours_away_isobias and move_neighbours_back, each spell out the same lookup of neighbours and chip qubits. The last two also repeat the same fixed 5e-06 wait. In addition, every barrier in a parking block carries its own copy of the full qubit name list, although all barriers of the block name the same qubits. Please give the common steps a single home and let the barriers of one block share one name list. The circuits, their statement order and the errors callers get must stay exactly as they are.

All three builders open in the same way. They call b::select_neighbours with the targets, options.distance and options.incluce_coupler, and then they read the chip's qubits through names_of into a local Names called all. Only the kName passed for error messages differs. If that lookup ever has to change, for example because the options gain a field, the same change has to be made three times, and nothing makes the compiler complain when one copy is missed.

The wait is duplicated as well. move_neighbours_away_isobias and move_neighbours_back both put a 5e-06 delay on every qubit and then close with a barrier, so the number stands in two places although it describes one thing. move_neighbours_away is different: it takes its delay from the caller and puts it on qubits.front() alone. I therefore leave that part where it is and do not force it into the common step.

The second cost is the barriers. Because all is a const Names, b::barrier(all) selects the overload that takes Names by value, so each call copies the whole vector of strings. blocks.hpp also declares an overload that takes std::shared_ptr<const Names>, described as being for names that several barriers of a circuit share, which is exactly this situation. Holding the list behind such a pointer from the start means that the existing b::barrier(all) calls pick the shared overload without any change to their text.

Take a chip whose qubits are Q0, Q1 and Q2, with Q1 as the target and both others as its neighbours. Today move_neighbours_away builds all with three strings, and its three barriers copy three more each, so twelve name strings are made for the barriers and the list together. With the shared list the three strings are made once and each barrier target holds a pointer to them. The block still has six statements: a barrier, two setBias statements on "Z", a barrier, the delay on Q1 and a barrier. For move_neighbours_back on the same chip the count falls from nine strings to three, because that block has two barriers. The delay statements still own their single names.

I put the lookup into a small function, survey, that returns a struct with the neighbourhood and the shared list, and the wait into another function, settle. The builders unpack the struct into near and all, so the rest of each body keeps its present names and still reads as the sequence of statements it emits. I considered a class that owns the block and offers methods for barrier, park and wait. It would hide the order of the statements, and that order is the main thing a reader wants to see in these functions, so two free functions next to park are enough.

The order of the lookups matters. At present select_neighbours runs before query_all_qubits, so when both would fail, the caller sees the error of the first. survey keeps the two calls as separate statements in that order, and it passes the builder's name on so that the message texts still name the right function. The check for an empty qubits list in move_neighbours_away stays ahead of survey, so its IndexError is still thrown before the context is asked for anything. The other two builders have no such check and must go on accepting an empty list, which existing tests rely on.

Lifetime is the other point to check. The returned Circuit outlives the local variables of the builder, but each Target made from the pointer shares ownership, so the list lives as long as any barrier that uses it. The names are const behind the pointer, so one statement cannot alter another's target. Target is documented to read and compare the same whichever way it holds its tuple, so repr and equality give what they give today. An empty qubit list is still a valid pointer to an empty vector, which stands for the same empty tuple as now.

What has to change around this is small: the file needs <memory> for the pointer and <utility> for std::move. The signatures of the builders stay the same, so no caller has to be touched. park also stays as it is, including the fact that it evaluates a coupler's bias before it looks up the coupler's qubit pair.

The existing tests already pin the visible result. They compare the repr of a whole block, the parked elements with their biases, the KeyError and TypeError cases, and the size of 11 for the two builders called without targets. A further test could check that the barriers of one block compare equal to a Target made from a plain Names, and that a block is still readable after the context it was built from is gone. I would not assert that the storage is shared, since Target deliberately hides how it holds its names.

@@ -1,6 +1,8 @@
 // Neighbour parking: move_neighbours_away, move_neighbours_away_isobias,
 // move_neighbours_back.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "korvendal/task/utils/circuits/blocks.hpp"
@@ -12,6 +14,29 @@
 namespace b = blocks;
 
 namespace {
+
+// What a parking builder reads from the chip before it emits a statement: the neighbours to move,
+// and the names of all qubits in one list that the barriers of the block share.
+struct Surroundings {
+  b::Neighbourhood near;
+  std::shared_ptr<const Names> all;
+};
+
+// The neighbours are selected before "measure.all_qubits" is read, so an error of the selection is
+// thrown ahead of one about the list of qubits.
+Surroundings survey(const base::Context& ctx, const Names& qubits, const ParkingOptions& options,
+                    const char* builder) {
+  auto near = b::select_neighbours(queries(), ctx, qubits, options.distance, options.incluce_coupler, builder);
+  auto all = std::make_shared<const Names>(names_of(*query_all_qubits(ctx), builder, "\"measure.all_qubits\""));
+  return {std::move(near), std::move(all)};
+}
+
+// The fixed wait of a parking block: a 5e-06 delay on every qubit of the chip, then a barrier over
+// the same qubits.
+void settle(Circuit& block, const std::shared_ptr<const Names>& all) {
+  for (const auto& q : *all) b::add_delay(block, Value(5e-06), q);
+  block.add(b::barrier(all));
+}
 
 // Emits one set-bias statement per neighbour, couplers first and then qubits. Couplers are set on
 // "coupler.Z" and targeted at their qubit pair through coupler_target; qubits are set on "Z" at
@@ -33,8 +58,7 @@
                              const Value& delay) {
   constexpr const char* kName = "move_neighbours_away";
   if (qubits.empty()) throw base::IndexError(std::string(kName) + ": no target qubit given");
-  const auto near = b::select_neighbours(queries(), ctx, qubits, options.distance, options.incluce_coupler, kName);
-  const Names all = names_of(*query_all_qubits(ctx), kName, "\"measure.all_qubits\"");
+  const auto [near, all] = survey(ctx, qubits, options, kName);
 
   Circuit block;
   block.add(b::barrier(all));
@@ -48,16 +72,13 @@
 Circuit move_neighbours_away_isobias(const base::Context& ctx, const Names& qubits, const ParkingOptions& options,
                                      const Value& isobias) {
   constexpr const char* kName = "move_neighbours_away_isobias";
-  const auto near = b::select_neighbours(queries(), ctx, qubits, options.distance, options.incluce_coupler, kName);
-  const Names all = names_of(*query_all_qubits(ctx), kName, "\"measure.all_qubits\"");
+  const auto [near, all] = survey(ctx, qubits, options, kName);
 
   Circuit block;
   block.add(b::barrier(all));
   park(block, ctx, near,
        [&](const std::string& e) { return isobias.is_none() ? query_iso_bias(ctx, e) : isobias; }, kName);
-  // A fixed 5e-06 delay is placed on every qubit of the chip.
-  for (const auto& q : all) b::add_delay(block, Value(5e-06), q);
-  block.add(b::barrier(all));
+  settle(block, all);
   return block;
 }
 
@@ -65,13 +86,11 @@
 // idle bias, with no barrier after the bias statements.
 Circuit move_neighbours_back(const base::Context& ctx, const Names& qubits, const ParkingOptions& options) {
   constexpr const char* kName = "move_neighbours_back";
-  const auto near = b::select_neighbours(queries(), ctx, qubits, options.distance, options.incluce_coupler, kName);
-  const Names all = names_of(*query_all_qubits(ctx), kName, "\"measure.all_qubits\"");
+  const auto [near, all] = survey(ctx, qubits, options, kName);
 
   Circuit block;
   block.add(b::barrier(all));
-  for (const auto& q : all) b::add_delay(block, Value(5e-06), q);
-  block.add(b::barrier(all));
+  settle(block, all);
   // A missing idle bias gives the real 0.0 (query_idle_bias).
   park(block, ctx, near, [&](const std::string& e) { return query_idle_bias(ctx, e); }, kName);
   return block;
